A report on the error log ignores the request's time window unless both the start time and the end time are given. If a request gives only a start time, or only an end time, errpt runs without time options, and the report covers the entire error log instead of the part that was asked for. A request with a single time should be limited by that time: entries from the start time on, or entries up to the end time. Requests with both times, or with neither, should run the same errpt command as they do today.

The decision is made in buildReportCommand. Its first condition tests whether startTime or endTime is empty, and if either one is, it sets argv[1] and argv[2] to null and returns. So a request that carries one time is treated exactly like a request that carries none. The time that was given is dropped without a trace record or any other sign, and errpt lists everything it has.

Nothing later makes up for this. getNextLogEntry is documented as not checking the window again, because the window was passed to the command. A caller who asks for entries since this morning therefore gets rows from long before this morning, and errpt does more work than the request needs. The thresholds structure documents an empty time as "not given", so a request with one empty time is a legitimate input and not a malformed one.

errpt accepts -s and -e independently of each other, so the command itself can do the limiting. The alternative is to keep running errpt without options and to filter rows in getNextLogEntry. That would still read the whole log through the pipe, and it would give the window a second owner. Another alternative is to invent the missing time, for example a very early start or the current time as the end. The errlog time has only a two-digit year, so a safe early value is awkward to choose, and a made-up end time could cut off entries that arrive while the report is starting. Passing only the option that was given avoids both problems.

The one trap is the position of the arguments. argv is a null-terminated list, so leaving argv[1] null and putting -e into argv[2] would hide the end time from errpt: the list would end right after the program name. Each given time therefore has to take the next free argument. I keep a pointer that starts at argv + 1, advance it after each option I write, and then set whatever is left to null. The loop that does this stops at the null which createChildForReport already places after the two buffers, so it needs no count. If both times are given, the pointer already stands on that null and the loop does nothing.

Take a request with an empty startTime and the endTime 1240315142500000. Under the present lines both arguments become null, and the command is plain errpt. Under the new lines argv[1] is -e0315142524 and argv[2] is null, so errpt stops at 14:25 on 15 March 2024. If the same stamp is the startTime and endTime is empty, the present command is again plain errpt, and the new one has -s0315142524 as its only argument.

With both times set, argv[1] still holds the -s argument and argv[2] the -e argument, in the same order as before. With neither set, both are null as before. The buffers need no more room, since each argument is still a two-character option, ten digits and a terminator. The code that copies the option and converts the stamp would now stand in two branches with only the option and the time differing, so I move it into a small helper, fillTimeArgument, next to orEmpty.

The names startArgument and endArgument in createChildForReport would become misleading, because a lone end time is written into the first buffer. I rename them firstArgument and secondArgument, and I correct the comment there, which says that both are filled or both replaced. The description at the top of the file also says that the times apply when both are given, so it has to change too. The command string kept for messages is formatted from argv with orEmpty around the optional arguments, so it follows the new argument list without further work.

A test should pin down all four combinations of given and empty times by looking at the arguments that errpt receives. The case with only an end time matters most, because it is the one that fails if the argument is left in the second position. buildReportCommand is private, so such a test probably has to go through startReportRequest with a stand-in errpt that prints its arguments. It should also check that no empty argument is passed when one time is missing.

@@ -1,7 +1,7 @@
 /*
  * Runs errpt as a child process and hands back its output one row at a time. startReportRequest
  * creates a pipe and forks. The child sends its standard output into the pipe and runs errpt,
- * limited to the request's start and end times when both are given. The parent keeps the read end
+ * limited by each of the request's start and end times that is given. The parent keeps the read end
  * as a non-blocking FILE. Callers then call getNextLogEntry until it returns null, and finally
  * endReportRequest, which closes the pipe, waits for the child and frees the ErrlogBufferInfo that
  * all of these share. Reads wait in short polls, so a cancelled request ends without waiting on a
@@ -38,6 +38,12 @@
 constexpr std::size_t argumentLength = 13; // option, ten digits, terminator
 constexpr int execFailed = 255;            // the low byte of exit(-1)
 
+/// Writes a two-character option and its time to an argument of argumentLength bytes.
+void fillTimeArgument(char* argument, const char* option, const char* timestamp) {
+    std::memcpy(argument, option, 2);
+    ErrLogFile::timestamp2ErrlogTime(argument + 2, timestamp);
+}
+
 const char* orEmpty(const char* argument) {
     return argument != nullptr ? argument : "";
 }
@@ -71,11 +77,12 @@
                                       const _RequestThresholds* thresholds) {
     TraceScope trace(anchor);
     char program[] = "errpt";
-    // Each holds a two-character option, the ten-digit errlog time and a terminator;
-    // buildReportCommand either fills both or replaces both with null.
-    char startArgument[argumentLength];
-    char endArgument[argumentLength];
-    char* argv[] = {program, startArgument, endArgument, nullptr};
+    // Each has room for a two-character option, the ten-digit errlog time and a terminator.
+    // buildReportCommand fills one for each time that is given, beginning with the first, and
+    // replaces the others with null.
+    char firstArgument[argumentLength];
+    char secondArgument[argumentLength];
+    char* argv[] = {program, firstArgument, secondArgument, nullptr};
     buildReportCommand(argv, thresholds);
     // This is built before the fork, so after a failed exec the child only looks up a message in
     // it.
@@ -124,17 +131,23 @@
 
 void ErrLogFile::buildReportCommand(char** argv, const _RequestThresholds* thresholds) {
     TraceScope trace(anchor);
-    // Without both times, errpt runs with no time options, and the null in argv[1] ends the
-    // argument list early.
-    if (thresholds->startTime[0] == '\0' || thresholds->endTime[0] == '\0') {
-        argv[1] = nullptr;
-        argv[2] = nullptr;
-        return;
-    }
-    std::memcpy(argv[1], "-s", 2);
-    timestamp2ErrlogTime(argv[1] + 2, thresholds->startTime);
-    std::memcpy(argv[2], "-e", 2);
-    timestamp2ErrlogTime(argv[2] + 2, thresholds->endTime);
+    // Each time that is given takes the next free argument, so a lone end time goes to argv[1]: a
+    // null before it would end the argument list early.
+    char** argument = argv + 1;
+    if (thresholds->startTime[0] != '\0') {
+        fillTimeArgument(*argument, "-s", thresholds->startTime);
+        ++argument;
+    }
+    if (thresholds->endTime[0] != '\0') {
+        fillTimeArgument(*argument, "-e", thresholds->endTime);
+        ++argument;
+    }
+    // The arguments left over become null, up to the null that already ends the list. Without any
+    // time, errpt runs with no time options.
+    while (*argument != nullptr) {
+        *argument = nullptr;
+        ++argument;
+    }
 }
 
 void ErrLogFile::timestamp2ErrlogTime(char* dest, const char* timestamp) {
